The "360 stitcher" subtitle on the splash picture is pale text painted straight onto the sunset and is hard to read, and it can run too wide if a substitute font is used. Give it the title's drop shadow and width limit, leaving "Velmora" as it looks now.

The two captions get different treatment today. "Velmora" starts at 22 pixels and shrinks while its advance exceeds 90 pixels. It is then drawn twice: once at (7, 79) in black with alpha 160, and once at (6, 78) in its own colour. "360 stitcher" is fixed at 10 pixels and drawn once at (8, 94) in QColor(255, 220, 150). The picture is a sunset, so the sky behind that line is probably orange as well, and nothing dark separates the glyphs from it. If DejaVu Sans is missing on the build machine, the substitute font can also make the subtitle wider than the title above it.

I could repeat the shadow and the shrinking loop for the subtitle, but then the limit of 90, the floor of 8 and the shadow colour would each stand in two places. A file-local drawCaption that takes the font, position, text and colour keeps them together. The font is passed by value because the loop changes its size. Picking a darker subtitle colour instead would lose the warm tone and still leave the width unchecked.

For the title the result stays the same: the loop and the colours are identical, and (6, 78) plus an offset of (1, 1) gives the same shadow position of (7, 79). The subtitle gains a shadow at (9, 95). Where that shadow fully covers a background pixel of, say, (240, 140, 80), the pixel drops to roughly (89, 52, 30), whereas today it keeps its colour. If a substitute font makes the subtitle 108 pixels wide at size 10, it is drawn that wide today. With the loop it goes down to size 8 and takes about 86 pixels. A subtitle that already fits keeps size 10.

The resource maker paints the picture at 320 by 200, and the sea takes the lower 98 rows, so it begins at y 102. The shadow's baseline at 95 therefore stays clear of the rippling water. A test should pin down that the pixels around "Velmora" do not change and that dark pixels appear beside the subtitle glyphs. It should avoid exact glyph shapes, since those depend on the installed fonts.

@@ -5,6 +5,19 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <random>
+
+// Draws a caption over its shadow, shrinking the font until the text fits the
+// 90 pixels kept for it, though not below 8 pixels in size.
+static void drawCaption(QPainter& p, QFont font, const QPointF& at, const QString& text, const QColor& color)
+{
+    while (QFontMetrics(font).horizontalAdvance(text) > 90 && font.pixelSize() > 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    p.setPen(QColor(0, 0, 0, 160));
+    p.drawText(at + QPointF(1, 1), text);
+    p.setPen(color);
+    p.drawText(at, text);
+}
 
 // A sunset over the sea. The splash animates it by rows counted from the
 // bottom: the sea lies in the lower 98 rows (the water effect ripples them and
@@ -80,17 +93,9 @@
     QFont title("DejaVu Sans");
     title.setBold(true);
     title.setPixelSize(22);
-    while (QFontMetrics(title).horizontalAdvance("Velmora") > 90 && title.pixelSize() > 8)
-        title.setPixelSize(title.pixelSize() - 1);
-    p.setFont(title);
-    p.setPen(QColor(0, 0, 0, 160));
-    p.drawText(QPointF(7, 79), "Velmora");
-    p.setPen(QColor(255, 248, 225));
-    p.drawText(QPointF(6, 78), "Velmora");
+    drawCaption(p, title, QPointF(6, 78), "Velmora", QColor(255, 248, 225));
     QFont subtitle("DejaVu Sans");
     subtitle.setPixelSize(10);
-    p.setFont(subtitle);
-    p.setPen(QColor(255, 220, 150));
-    p.drawText(QPointF(8, 94), "360 stitcher");
+    drawCaption(p, subtitle, QPointF(8, 94), "360 stitcher", QColor(255, 220, 150));
     return image;
 }
